On PostgreSQL, the catalog misdescribes some indexes. An index on an expression such as lower(name) loses that key, and is missing entirely when it has no plain column. INCLUDE columns are listed as if they were keys. A unique index that is partial or invalid is reported as unique, although it does not guarantee uniqueness for the table. Anything that checks a database against its expected schema can draw the wrong conclusion.

List each key in order, with expressions as SQL text, leave INCLUDE columns out, and report unique only where it holds table-wide. If an expression's text is unavailable because its index was dropped meanwhile, fail with a recorded cause.

read_catalog gets its indexes from one query over pg_index. The query unnests indkey, joins each entry to pg_attribute, and returns the index name, the table name, indisunique and the column name. The loop then groups consecutive rows by index name. This is right for a plain index over plain columns, but PostgreSQL allows more than that, and the query does not flag the difference. It gives an answer that looks complete and is wrong.

The first problem is the inner join to pg_attribute. PostgreSQL stores 0 in indkey for a key that is an expression, and no pg_attribute row has attnum 0. The join therefore discards that key. An index on (zone, lower(name)) comes out with the single column zone, and an index on lower(name) alone produces no row at all, so the catalog does not contain it.

The second problem is that indkey also holds the columns of an INCLUDE clause, after the keys. A unique index on (a) INCLUDE (b) reads as a unique index on a and b. That is a weaker promise than the real one, because two rows with the same a and different b would satisfy it while the server refuses them.

The third is the uniqueness flag. indisunique records how the index was declared, not whether it holds for the table. A partial unique index says nothing about the rows outside its predicate. A unique index whose concurrent build failed stays in the catalog with indisvalid false, and duplicates may already be in the table. Both currently read as unique.

This matters because the catalog exists for the layers that make, check and upgrade a database, keyportctl's db commands among them. They probably compare name, columns and uniqueness with the definitions they expect, though that comparison is worth confirming. If so, a partial unique index passes as the full one, and an expression index looks absent even though its name is taken, so creating an index with that name fails.

The db_catalog_index record has a name, a table, a list of columns and a unique flag, and its header stays as it is. So the extra information has to fit those fields. An expression can go into the columns list as the text the server writes for it. It will not equal an ordinary column name, so a comparison with an expected column shows a difference, which is the correct result.

For that text I use pg_get_indexdef with a key position, which returns one key rather than the whole statement. I do not use it for every key, because it quotes identifiers where needed: a mixed-case column such as keyData would come back with double quotes around it and stop matching the bare name reported today. A COALESCE that prefers attname and falls back to pg_get_indexdef leaves plain columns exactly as they are. The join to pg_attribute becomes a LEFT JOIN so that expression keys survive it.

To cut off the INCLUDE columns, the obvious field is indnkeyatts, but it exists only from PostgreSQL 11. Reading it would make the whole catalog query fail on version 10, where the present query works. indclass holds one operator class per key and none for INCLUDE columns, and it is there in older versions too. Comparing the ordinal position with the length of indclass gives the same boundary without a version check.

For uniqueness I combine indisunique with indisvalid and with indpred being NULL. I considered leaving partial and invalid indexes out of the catalog, but they do occupy their names, and hiding them would recreate the confusion that expression indexes cause now. Listing them with unique set to false says what they are worth and keeps them visible to a caller that wants to drop them.

Take a unique index on (a) INCLUDE (b). Today its rows are a and b, both with the flag t, so the catalog entry has columns a, b and unique true. With the new condition, indclass has length 1, only position 1 passes, and the entry has the single column a with unique true. For a non-unique index on (zone, lower(name)) over text columns, today's entry is just zone. The new one has zone followed by lower(name), in declared order.

The fallback brings one new edge case. pg_get_indexdef looks the index up when it is called, so if another session drops the index after the query has taken its snapshot, it can return NULL. text_of turns NULL into an empty string, which would put an empty key into the catalog. I prefer to fail there: the loop stops, and db_error_state_set records DB_ERROR_KIND_OTHER with the index's name. Skipping just that key would again describe an index that does not exist. A caller can simply read the catalog again.

Because handling a row can now fail, I move it into a function of its own that takes the backend, the result, the row and the list of indexes. It groups as the loop does today, with the table and uniqueness taken from the first row of each index, and it still depends on the ORDER BY. The query becomes a named constant, since each of its conditions needs a sentence of explanation, and an enum names its four cells so that the function does not rely on bare numbers.

What stays the same is as important. A valid, non-partial index over plain columns gives the same name, table, column order and flag as before. The primary key's own index is still excluded, and the read still appends to the catalog without clearing it. The comment on read_catalog has to mention the new failure, and that some indexes may already be in the catalog when it happens.

Tests need a real server. They should create an index on an expression alone, one mixing a column and an expression, a unique one with INCLUDE, and a partial unique one, and then compare columns and uniqueness. A mixed-case column name should also come back unquoted, next to an ordinary unique index that remains unique. An invalid index can be produced by building a unique index concurrently over duplicate values. The dropped-index case depends on timing, so I would check it by reading the code rather than write a flaky test.

@@ -1,9 +1,11 @@
 // The PostgreSQL backend's schema operations: DDL, the catalog read from
-// information_schema and pg_index, and identities continued after copied
-// ids. (A writer's transaction is in db_backend_postgresql.cc, beside the
-// other transactions.)
+// information_schema and pg_index (an index by its keys, be they columns or
+// expressions, and by what it guarantees), and identities continued after
+// copied ids. (A writer's transaction is in db_backend_postgresql.cc, beside
+// the other transactions.)
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/db_backend_postgresql_private.h"
 #include "db/db_schema_private.h"
@@ -17,6 +19,36 @@
                        static_cast<size_t>(PQgetlength(result, row, column)));
 }
 
+// The cells of one row of kIndexKeysQuery, in the order the query selects them.
+enum index_key_cell {
+    kIndexCellName,
+    kIndexCellTable,
+    kIndexCellUnique,
+    kIndexCellKey,
+};
+
+// One row per key of each index in the current schema, the keys of an index in their declared
+// order. The primary key's own index is not a declared one.
+const char *const kIndexKeysQuery =
+    "SELECT i.relname, t.relname,"
+    // Unique only when the index vouches for the whole table: a partial index leaves rows out, and
+    // one whose concurrent build failed is not valid and may have duplicates beneath it.
+    " x.indisunique AND x.indisvalid AND x.indpred IS NULL,"
+    // A key that is an expression has attnum 0, hence no row in pg_attribute, and the server writes
+    // out its text. A column is taken by its bare name, which pg_get_indexdef might quote.
+    " COALESCE(a.attname::text, pg_get_indexdef(x.indexrelid, k.position::integer, false))"
+    " FROM pg_index x"
+    " JOIN pg_class i ON i.oid = x.indexrelid"
+    " JOIN pg_class t ON t.oid = x.indrelid"
+    " JOIN pg_namespace n ON n.oid = t.relnamespace"
+    " JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, position) ON true"
+    " LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
+    " WHERE n.nspname = current_schema() AND NOT x.indisprimary"
+    // indkey lists INCLUDE columns after the keys, while indclass has one entry per key and none
+    // for them. (indnkeyatts is the same number, but only from PostgreSQL 11 on.)
+    " AND k.position <= array_length(x.indclass, 1)"
+    " ORDER BY i.relname, k.position";
+
 // Runs one statement with no parameters as a write. Success means only that a result came back; no
 // rows or counts are looked at.
 int execute(void *data, const char *sql) {
@@ -27,9 +59,35 @@
                : DB_ERROR;
 }
 
-// Fills the catalog from two queries: the columns of each table, then the columns of each declared
-// index. It appends to whatever the catalog already holds and clears nothing. If either query
-// fails it returns DB_ERROR, possibly after the column entries are already in.
+// Adds one row of kIndexKeysQuery to the indexes. A new index starts only when the name differs
+// from the last one, which relies on ORDER BY i.relname. The table and the uniqueness flag are
+// taken from the first row of each index.
+//
+// A NULL key is an expression the server could no longer write out, because the index was dropped
+// after the query began. That fails the read: without the key, the entry would describe an index
+// that never existed.
+int add_index_key(db_backend_postgresql_t *backend, const PGresult *result, int row,
+                  std::vector<db_catalog_index> *indexes) {
+    const std::string name = text_of(result, row, kIndexCellName);
+    if (PQgetisnull(result, row, kIndexCellKey)) {
+        return db_error_state_set(backend->error, DB_ERROR_KIND_OTHER,
+                                  "index \"%s\" was dropped while the catalog was read",
+                                  name.c_str());
+    }
+    if (indexes->empty() || indexes->back().name != name) {
+        indexes->push_back({name,
+                            text_of(result, row, kIndexCellTable),
+                            {},
+                            text_of(result, row, kIndexCellUnique) == "t"});
+    }
+    indexes->back().columns.push_back(text_of(result, row, kIndexCellKey));
+    return DB_OK;
+}
+
+// Fills the catalog from two queries: the columns of each table, then the keys of each declared
+// index, a key being a column's name or the SQL text of an expression. It appends to whatever the
+// catalog already holds and clears nothing. If either query fails, or an index's key cannot be
+// read, it returns DB_ERROR, possibly after the column entries and some indexes are already in.
 int read_catalog(void *data, db_catalog *catalog) {
     db_backend_postgresql_t *backend = db_backend_postgresql_usable(data);
     if (backend == nullptr) return DB_ERROR;
@@ -51,28 +109,11 @@
         // order.
         catalog->tables.back().second.push_back(text_of(columns.get(), row, 1));
     }
-    // One row per column of an index, in the index's order; the primary
-    // key's own index is not a declared one.
-    const db::pg_result_ptr indexes(db_backend_postgresql_run_simple(
-        backend,
-        "SELECT i.relname, t.relname, x.indisunique, a.attname FROM pg_index x"
-        " JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid"
-        " JOIN pg_namespace n ON n.oid = t.relnamespace"
-        " JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, position) ON true"
-        " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
-        " WHERE n.nspname = current_schema() AND NOT x.indisprimary"
-        " ORDER BY i.relname, k.position",
-        db_pg_request::read));
+    const db::pg_result_ptr indexes(
+        db_backend_postgresql_run_simple(backend, kIndexKeysQuery, db_pg_request::read));
     if (indexes == nullptr) return DB_ERROR;
     for (int row = 0; row < PQntuples(indexes.get()); ++row) {
-        const std::string name = text_of(indexes.get(), row, 0);
-        // Same grouping as the tables, keyed on the index name and relying on ORDER BY i.relname.
-        // The table and the uniqueness flag are taken from the first row of each index.
-        if (catalog->indexes.empty() || catalog->indexes.back().name != name) {
-            catalog->indexes.push_back(
-                {name, text_of(indexes.get(), row, 1), {}, text_of(indexes.get(), row, 2) == "t"});
-        }
-        catalog->indexes.back().columns.push_back(text_of(indexes.get(), row, 3));
+        if (add_index_key(backend, indexes.get(), row, &catalog->indexes) != DB_OK) return DB_ERROR;
     }
     return DB_OK;
 }
